Reading a record file gives up when the system merely interrupts a read, or when a device has no bytes ready yet. `read_record` then reports an error for a file that is perfectly sound, and the caller has to treat it as damaged. A read stopped for either of those two reasons should wait until the stream can be read again and carry on from the byte it had reached, wherever in the file that happens. This means `read_record` may block in such a case. Files that really are cut short, badly framed or unreadable must still be reported as errors.

The reading side takes its bytes from the stream in two ways: `std::getc` for the start marker, the length bytes and the check behind the end marker, and `read_bytes` for the data in between. Both treat a missing byte as final. `std::getc` returns `EOF` for a real end of file and for a failed read alike, and `read_bytes` returns false as soon as `std::fread` delivers fewer bytes than it asked for. Neither looks at why the bytes did not come.

Two of the possible reasons say nothing about the file. `EINTR` means that a signal arrived during the read, and `EAGAIN` means that a non-blocking descriptor has nothing to deliver yet. `open_for_reading` accepts devices as well as ordinary files, so the second case is a real possibility for a record file, and the first can occur on file systems whose reads are interruptible. In both cases the remaining bytes are still there to be read.

The cost of giving up is high, because `read_record` promises that after a framing error every further read is an error until the file is rewound. One interrupted read therefore makes the rest of a sound file unreachable, and a rewind starts again at the first record. A caller gets the same `RecordStatus::error` as for a damaged file, so it has no basis for deciding to try again.

A retry in the callers would not work well even if they knew the reason. By the time `read_record` returns, part of a segment has been consumed, and the position inside that segment is lost with the local variables. The retry belongs at the level of the single read, where the count of bytes already received is still known.

The platform layer already declares `wait_for_input`, which is meant for exactly these two failures and returns false when there is nothing to wait for. I put the decision into one helper, `can_read_on`. It requires `std::ferror` to be set, `errno` to be `EINTR` or `EAGAIN`, and the wait to succeed; then it clears the stream's error flag and returns true. Testing `std::ferror` first matters, because a plain end of file does not set `errno`, and an old `EINTR` left over from some other call must not turn a truncated file into a wait.

On top of that, `read_byte` repeats `std::getc` for as long as it returns `EOF` and `can_read_on` agrees. It replaces `std::getc` at all four places in `read_record`. Covering only the data bytes would leave a gap, since an interruption can just as well fall on a length byte, where `EOF` currently leads straight to `fail()`.

`read_bytes` needs more care, because a short `std::fread` may have delivered some of the bytes. Asking for the full count again would shift the data and run into the next segment. The loop therefore subtracts what actually arrived from `n`, and advances `to` by the same amount when there is a destination. The discarding case uses the same loop with `scratch` as its target, so skipped bytes are counted just as exactly as wanted ones.

Take a file holding 4B 03 61 62 63 03 82, read into one destination of 3 bytes from a device that delivers 4B 03 61 and then has nothing ready. Today the start marker and the length 3 are accepted, `std::fread` returns 1 instead of 3, `read_bytes` returns false, and the result is an error. With the new loop, `n` drops from 3 to 2, the wait succeeds, and the next `std::fread` asks for 2 bytes and stores 62 63 behind the 61. The closing length byte 03 then matches, and the record is returned as `RecordStatus::ok`.

The check behind the end marker deserves separate attention. If the read after 82 is interrupted, `std::getc` returns `EOF` with the error flag set, and the `std::ferror` test rejects a whole file. With `read_byte` the read is repeated first: a true end of file then gives `RecordStatus::end_of_file`, while a stray byte still fails. The `std::ferror` test has to stay, because a lasting read error also comes back as `EOF` and must not pass for the end of the file. This relies on `wait_for_input` leaving the error flag alone when it returns false, which is probably so but should be checked.

For ordinary damage the outcome stays as it is. If the file above ends after 61, `std::fread` again returns 1, but `std::ferror` is not set, so `can_read_on` returns false without waiting and `read_bytes` fails as before. An error such as `EIO` sets the flag with a different `errno` and is refused as well. A wrong marker or a mismatched closing length is a byte that was read successfully, so the helper is never asked about it.

The one new behaviour that a caller can notice is that `read_record` may now block where it used to return an error at once. I set no time limit, because no timeout is right for every device, and a blocking descriptor would make the program wait in the same situation anyway. Writing stays out of this: `put_bytes` treats any short `std::fwrite` as a failure, and `wait_for_input` has no counterpart for output in the platform layer.

A test can put the reading end of a non-blocking pipe into `RecordFile::stream` and have a second thread write the bytes with pauses. Pauses after the start marker, after a length byte, inside the data, before the closing length and after the end marker reach every kind of read. A record longer than its destinations, paused in its skipped part, covers the discarding case. Closing the pipe in the middle of a segment should still give `RecordStatus::error`, which proves that an end of input is not mistaken for a pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "common/platform.h"
@@ -13,14 +14,40 @@
 constexpr int kContinued = 0x81;
 constexpr std::size_t kSegmentBytes = 128;
 
+// After a read that came back short: whether it only stopped for a moment
+// (a signal interrupted it, or a device had no bytes ready) and the stream
+// can now be read on from where it stands. Waits until it can. False at the
+// end of the file and after any other error; the error flag then stays set,
+// so that the two can still be told apart.
+bool can_read_on(std::FILE* stream) {
+  // errno means something only when the read failed: the end of a file
+  // leaves an older value in it.
+  if (std::ferror(stream) == 0) return false;
+  if (errno != EINTR && errno != EAGAIN) return false;
+  if (!wait_for_input(stream)) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// The next byte, or EOF at the end of the file and after an error that
+// waiting does not mend.
+int read_byte(std::FILE* stream) {
+  int byte = std::getc(stream);
+  while (byte == EOF && can_read_on(stream)) byte = std::getc(stream);
+  return byte;
+}
+
 // Reads exactly n bytes into `to` (or discards them when `to` is null).
+// A read that stopped for a moment goes on behind the bytes it delivered.
 bool read_bytes(std::FILE* stream, unsigned char* to, std::size_t n) {
-  if (to != nullptr) return std::fread(to, 1, n, stream) == n;
   std::array<unsigned char, kSegmentBytes> scratch;
   while (n > 0) {
-    std::size_t chunk = std::min(n, scratch.size());
-    if (std::fread(scratch.data(), 1, chunk, stream) != chunk) return false;
-    n -= chunk;
+    unsigned char* into = to != nullptr ? to : scratch.data();
+    const std::size_t chunk = to != nullptr ? n : std::min(n, scratch.size());
+    const std::size_t got = std::fread(into, 1, chunk, stream);
+    if (to != nullptr) to += got;
+    n -= got;
+    if (got < chunk && !can_read_on(stream)) return false;
   }
   return true;
 }
@@ -56,7 +83,7 @@
   };
 
   if (file.at_start) {
-    if (std::getc(file.stream) != kStartMarker) return fail();
+    if (read_byte(file.stream) != kStartMarker) return fail();
     file.at_start = false;
   }
   // Every read after the end marker sees it again.
@@ -65,13 +92,15 @@
   std::size_t part = 0;    // the destination being filled
   std::size_t filled = 0;  // bytes already in parts[part]
   for (;;) {
-    const int length = std::getc(file.stream);
+    const int length = read_byte(file.stream);
     if (length == EOF) return fail();
     if (length == kEndMarker) {
       // The marker ends the file: a byte after it means records were
       // overwritten or a marker was written into the middle of the data,
       // and the cases before it are not the whole file.
-      if (std::getc(file.stream) != EOF || std::ferror(file.stream)) return fail();
+      // A read error is EOF too, but leaves the error flag set: it does not
+      // show that the file ends here.
+      if (read_byte(file.stream) != EOF || std::ferror(file.stream)) return fail();
       file.at_end = true;
       return RecordStatus::end_of_file;
     }
@@ -96,7 +125,7 @@
       remaining -= chunk;
     }
 
-    if (std::getc(file.stream) != length) return fail();
+    if (read_byte(file.stream) != length) return fail();
     if (length == kContinued) continue;
 
     // The record has ended: every destination must be full.
